The error checks in the FBX document tests repeat by hand work that the loading helper already does. StructuralErrors picks the encoding, parses the file and constructs the Document itself, twice, because Load() accepts just a SceneSpec. The checks for part of an error message compare a find() result with npos, so a failing check prints positions and leaves out the message that was thrown. Please let these tests share one loading path, and make a failed partial-message check show the actual error. The same inputs, import settings and expected texts must stay covered.

Load() does four things: it creates a LoadedDoc, sets strictMode, encodes and parses the scene, and constructs the Document. Its only input for the file's content is a SceneSpec. StructuralErrors needs two files that a SceneSpec cannot describe, one without the Connections section and one that holds a single node named X. For both, the test therefore chooses between WriteBinary and WriteText itself, calls ParseDoc and constructs a Document on the spot. That is the body of Load() written out two more times, with a separate ImportSettings variable beside it.

The second repetition is in the partial message checks. Two of them are in StructuralErrors and one ends the strict mode part of FailingConstructorFailsOnlyInStrictMode. Each calls find() on the text from ErrorOf() and expects something other than npos. This is correct as a condition but poor as a report. If the strict Get() of the material stopped throwing, ErrorOf() would return an empty string, find() would return npos, and EXPECT_NE would print two equal huge numbers. Whoever reads that cannot tell a missing exception from a changed wording.

For the loading part I split Load() at the point where the scene becomes nodes. A new function, LoadNodes(), takes the nodes, the encoding and the settings, and does everything from the LoadedDoc onwards. Load() keeps its signature and its default for strict, fills in an ImportSettings and passes on SceneNodes(spec). SceneFile() makes the same choice between WriteBinary and WriteText over SceneNodes(), so the bytes that reach ParseDoc for a given scene do not change, and the existing calls of Load() need no attention.

I considered a smaller helper that only encodes a list of nodes. It would remove the two conditional expressions but leave the separate parsing, the loose settings object and the direct Document construction in the test. Going the other way and giving SceneSpec flags for leaving out sections would change a header that probably serves other FBX tests as well, for the sake of two cases. Passing the node list is enough, because StructuralErrors already works on such a list when it calls pop_back().

The settings need some care. Load() always assigns strictMode, while the two hand-built documents use an ImportSettings as it is constructed. If LoadNodes() took a bool with false as its default, those two cases might quietly run under another mode. It therefore takes a whole ImportSettings that defaults to ImportSettings(), and the two cases keep the values they have now. The argument may be a temporary, but the Document keeps a reference to its settings, so they have to be copied into the LoadedDoc first. The copy also has to happen before the Document is constructed, since the constructor already checks the version against strictMode.

For the messages, GoogleTest already offers IsSubstring for use with EXPECT_PRED_FORMAT2, so I do not write a predicate of my own. It accepts the same texts as the find() comparison. With an empty error and the expected text "missing token at index 1", the present check fails and prints npos twice, while the new one fails and prints the empty string next to the expected text. With an error that contains the text, both pass.

One difference is that parsing now happens inside ErrorOf() for the two structural cases, where today ParseDoc runs before it. This does not weaken them. Both compare the complete text with EXPECT_EQ, so a parser error would not equal "FBX-DOM no Connections dictionary found" and would appear in the failure output. For the node list without Connections, the binary run still goes through WriteBinary and the text run through WriteText, and the expected string is the same in both.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is that a missing Connections section and a missing header each give their exact message in both encodings, that id 0 and a missing id are rejected, and that the strict texture failure reaches the caller. All five expectations keep their texts. The comment about when the settings are set moves with the assignment and now speaks of the copy.

@@ -40,15 +40,23 @@
     }
 };
 
-std::unique_ptr<LoadedDoc> Load(const SceneSpec& spec, bool binary, bool strict = false) {
+// Encodes the nodes, parses the result and constructs the Document from it. Tests call this
+// directly for files that a SceneSpec cannot describe, such as one without a Connections section.
+std::unique_ptr<LoadedDoc> LoadNodes(const std::vector<Node>& nodes, bool binary,
+                                     const ImportSettings& settings = ImportSettings()) {
     std::unique_ptr<LoadedDoc> d(new LoadedDoc);
-    // Set before the Document is constructed, because its constructor already checks the version
-    // against strictMode. The settings live in the LoadedDoc, so they last as long as the
-    // document.
-    d->settings.strictMode = strict;
-    d->parsed = ParseDoc(SceneFile(spec, binary));
+    // Copied before the Document is constructed, because its constructor already checks the version
+    // against strictMode. The copy lives in the LoadedDoc, so it lasts as long as the document.
+    d->settings = settings;
+    d->parsed = ParseDoc(binary ? WriteBinary(nodes) : WriteText(nodes));
     d->doc.reset(new Document(*d->parsed->parser, d->settings));
     return d;
+}
+
+std::unique_ptr<LoadedDoc> Load(const SceneSpec& spec, bool binary, bool strict = false) {
+    ImportSettings settings;
+    settings.strictMode = strict;
+    return LoadNodes(SceneNodes(spec), binary, settings);
 }
 
 class FbxDocument : public ::testing::TestWithParam<bool> {};
@@ -181,25 +189,23 @@
     SceneSpec zero;
     // Id 0 belongs to the root that the document adds, so a file may not define it.
     zero.objects = {Obj("Model", 0, "A", "Null")};
-    EXPECT_NE(ErrorOf([&] { Load(zero, GetParam()); }).find("encountered object with implicitly defined id 0"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "encountered object with implicitly defined id 0",
+                        ErrorOf([&] { Load(zero, GetParam()); }));
     SceneSpec noId;
     // The object has a scope but no values at all, so there is no id to read.
     noId.objects = {Node("Model").WithScope()};
-    EXPECT_NE(ErrorOf([&] { Load(noId, GetParam()); }).find("expected ID after object key"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected ID after object key",
+                        ErrorOf([&] { Load(noId, GetParam()); }));
 
     std::vector<Node> nodes = SceneNodes(SceneSpec());
     // The Connections section comes last in the list. Removing it leaves a file that still parses,
     // so the error must come from the Document.
     nodes.pop_back();
-    const std::string noConnections = GetParam() ? WriteBinary(nodes) : WriteText(nodes);
-    ImportSettings settings;
-    const auto parsed = ParseDoc(noConnections);
-    EXPECT_EQ(ErrorOf([&] { Document doc(*parsed->parser, settings); }), "FBX-DOM no Connections dictionary found");
+    EXPECT_EQ(ErrorOf([&] { LoadNodes(nodes, GetParam()); }), "FBX-DOM no Connections dictionary found");
     // Both the header and the connections are missing here, and the header is the one reported, as
     // it is checked first.
-    const auto empty = ParseDoc(GetParam() ? WriteBinary({Node("X").WithScope()}) : WriteText({Node("X").WithScope()}));
-    EXPECT_EQ(ErrorOf([&] { Document doc(*empty->parser, settings); }), "FBX-DOM no FBXHeaderExtension dictionary found");
+    EXPECT_EQ(ErrorOf([&] { LoadNodes({Node("X").WithScope()}, GetParam()); }),
+              "FBX-DOM no FBXHeaderExtension dictionary found");
 }
 
 // Templates are stored under object type and template name joined by a dot, such as
@@ -325,7 +331,8 @@
     // Load() succeeds even in strict mode, since no object has been built yet. The error surfaces
     // at the Get() below and passes from the texture through the material to the caller.
     const auto strict = Load(spec, GetParam(), true);
-    EXPECT_NE(ErrorOf([&] { strict->Get<Material>(1); }).find("missing token at index 1"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing token at index 1",
+                        ErrorOf([&] { strict->Get<Material>(1); }));
 }
 
 TEST_P(FbxDocument, TexturesOfAMaterial) {
